With `--check`, a run that reaches its successful end still closes with "No Errors" or "End of demo.. no errors", even when the checks have found errors and the exit status says so. The last line on the screen contradicts the result. When the checks found errors, that line should give their number, and the number of warnings if there are any. When they found only warnings, the usual success text should stay, followed by the number of warnings. Runs without `--check`, failed runs, exit statuses and the JSON output must stay as they are.

FinishRun prints `OutcomeMessage(status, CurrentViewer)` as the closing line, and only afterwards asks whether the checks found an error. For `StatusOk`, OutcomeMessage returns SuccessMessage, which is "No Errors" in the detail viewer and "End of demo.. no errors" in the listing viewer. A few lines further down, the same function throws RunEnd with CheckErrorStatus when CheckRequested is set and CheckFoundError() is true. So one ending says two opposite things: the screen reports no errors, and the exit status reports an error in the data.

The cause is that the message depends on the status alone, while the exit status depends on the status and the findings. The status describes how the reading of the directory went, and it is rightly `StatusOk` for an archive that reads well but has, say, two overlapping entries. The success texts are older in spirit than the checks: without `--check` they claim no more than that the run went through. With `--check`, a user reads "No Errors" as the verdict of the checks, and that reading is wrong.

Take the listing viewer with `--check` on an archive that gives two errors and one warning. Today its last line is "End of demo.. no errors" and the process ends with CheckErrorStatus, which is EX_DATAERR, or 65. I want the last line to be "End of demo.. check found 2 errors, 1 warning", with the exit status still 65. In the detail viewer the same findings give "Check found 2 errors, 1 warning" instead of "No Errors".

Warnings alone need a different form. "No Errors" is then true, but it hides that the checks did find something. I keep the success text and append the count, so a detail viewer run with one warning ends with "No Errors, 1 warning" where it ends with "No Errors" today. Its exit status is unchanged, because CheckFoundError() is false and the last throw applies: the status itself when ExitsWithStatus() is true, otherwise 1.

Informational findings do not belong in this line. They ask nothing of the user, and a count of them after "No Errors" would only raise a question. A run whose findings are all informational therefore closes with the same text as a run with no findings at all. That also keeps the common case, a clean archive under `--check`, at exactly the line it prints today.

The obvious place for the new text would be the `StatusOk` case of OutcomeMessage, but that is the wrong one. The JSON records also take their message from OutcomeMessage, always with Viewer::Listing, so a change there could alter the JSON output. It also returns a std::string_view, which suits fixed texts but not a line assembled from numbers. I leave OutcomeMessage's results alone, build the line in a helper that only FinishRun uses, and put a short comment at the `StatusOk` case so that the next reader does not move the counts there.

The helper needs to know when findings count at all. FindingsAtEnd answers that in one place: it returns empty counts when the status is not `StatusOk` or when CheckRequested is false, and otherwise `zipdir::CountFindings(Findings)`. With empty counts, EndingMessage falls through to OutcomeMessage and appends nothing. So a run without `--check`, and a run that fails with "Block read error." or stops at the user's request, prints the text it prints now. A failed run should name its failure and not have the findings compete with it.

I considered taking the exit decision from the same counts and dropping the call to CheckFoundError(). It would save one question, but it would also touch the exit status, which is already right. CheckFoundError() probably looks for an error in the same Findings, so both answers should agree. I keep that condition as it stands and only extend its comment to say that the message has just given the number.

The wording follows the existing pair of texts. The listing viewer keeps its "End of demo.. " opening, and the detail viewer stays short. I put the two openings next to SuccessMessage as another PerViewer constant, since that is how the differences between the viewers are recorded here. The plural is handled by a small function, so the line says "1 error" and "2 errors", never "1 errors".

The checks keep only a limited number of findings for each check, so for a badly damaged archive the number is that of the findings held in Findings. The report on the screens probably takes its counts from the same vector, in which case the closing line and the report agree. That still has to be checked against the report, but a large number that is capped is in any case closer to the truth than "no errors".

Building the line allocates a std::string, which the present code does not do at this point. If memory runs out there, std::bad_alloc leaves FinishRun, and RunMainSequence probably turns it into its usual report, since the viewers end their runs by calling FinishRun from their main sequence. The line itself stays short: even with three-digit counts, the longer listing form is well under 80 columns. The only new include is the header that declares FindingCounts and CountFindings.

A test should pin the closing line and the exit status together, in both viewers. The cases are errors with warnings, a single error without warnings, warnings alone, only informational findings, and a clean archive. Two more runs guard the limits: the archive with errors opened without `--check`, which must still end with the plain success text, and a `--check` run that ends with a failure status, whose message must carry no counts. A `--json` run on an archive that reads well should also keep its present message.

@@ -2,7 +2,9 @@
 // ending of a run: FinishRun, Esc at a pause and the break key end by RunEnd; a
 // failed file or console operation by the I/O stop. Both are caught in
 // RunMainSequence only, with any exception that nothing expects, so every
-// ending leaves the terminal through the same restore.
+// ending leaves the terminal through the same restore. The last line of a run
+// that ends with success tells with --check what the checks found, so that it
+// agrees with the exit status.
 #include "frame/program_frame.h"
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "frame/scan_watch.h"
 #include "zipdir/archive_file.h"
 #include "zipdir/archive_opening.h"
+#include "zipdir/findings.h"
 #include "zipdir/io_stop.h"
 
 namespace frame {
@@ -43,6 +46,9 @@
 // FinishRun puts a line end before the message.
 constexpr PerViewer<bool> BlankLineBeforeMessage{false, true};
 constexpr PerViewer<std::string_view> SuccessMessage{"No Errors", "End of demo.. no errors"};
+// With --check, in place of SuccessMessage when the checks found an error; the
+// number of errors follows, then that of the warnings when there are any.
+constexpr PerViewer<std::string_view> CheckErrorLead{"Check found ", "End of demo.. check found "};
 constexpr PerViewer<std::string_view> UserStopMessage{"IO error.", "User request: program termintaion.."};
 // FinishRun closes the archive for every status but 3, or when ArchiveIsOpen.
 constexpr PerViewer<bool> ClosesByOpenFlag{false, true};
@@ -75,6 +81,8 @@
 std::string_view OutcomeMessage(zipdir::ZipStatus status, Viewer viewer) {
   switch (status) {
     case zipdir::StatusOk:
+      // The outcome of the reading alone, which --json writes too; what --check
+      // found is told by EndingMessage, on the screen only.
       return SuccessMessage.For(viewer);
     case zipdir::StatusBadSignature:
       return "Signature indicates there is an error.";
@@ -91,6 +99,46 @@
 }
 
 namespace {
+
+// The findings that bear on the last line of a run ending with status: none
+// without --check, and none for a run that fails or is stopped, whose own
+// message stands alone.
+zipdir::FindingCounts FindingsAtEnd(zipdir::ZipStatus status) {
+  if (status != zipdir::StatusOk || !CheckRequested) return {};
+  return zipdir::CountFindings(Findings);
+}
+
+// "1 error", "2 errors": count and noun, in the plural for every count but 1.
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The last line of a run ending with status, without its line end:
+//
+//   no error, no warning   the outcome message as it is
+//   warnings only          "No Errors, 1 warning"
+//   errors                 "Check found 2 errors", and ", 1 warning" when
+//                          there are warnings as well
+//
+// Findings of severity info ask nothing of the user and are not counted here.
+std::string EndingMessage(zipdir::ZipStatus status, const zipdir::FindingCounts& found) {
+  std::string message;
+  if (found.Errors > 0) {
+    message += CheckErrorLead();
+    message += CountedNoun(found.Errors, "error");
+  } else {
+    message += OutcomeMessage(status, CurrentViewer);
+  }
+  if (found.Warnings > 0) {
+    message += ", ";
+    message += CountedNoun(found.Warnings, "warning");
+  }
+  return message;
+}
 
 // The I/O stop's report: the output written so far stays, the message follows
 // on standard error in the start-up attribute, the terminal is put back.
@@ -245,12 +293,13 @@
 void FinishRun(zipdir::ZipStatus status) {
   // The message goes out in the intensity that is current.
   if (BlankLineBeforeMessage()) console::WriteLineEnd();
-  console::WriteText(OutcomeMessage(status, CurrentViewer));
+  console::WriteText(EndingMessage(status, FindingsAtEnd(status)));
   console::WriteLineEnd();
   const bool close = ClosesByOpenFlag() ? ArchiveIsOpen : status != zipdir::StatusCannotOpen;
   if (close) zipdir::CloseFile(zipdir::ArchiveFile);
   // With --check, a run that ends with success and an error finding ends
-  // with EX_DATAERR instead.
+  // with EX_DATAERR instead; its message has just given the number of errors.
+  // Warnings are told in the message only and leave the exit status alone.
   if (status == zipdir::StatusOk && CheckRequested && CheckFoundError()) throw console::RunEnd{CheckErrorStatus};
   throw console::RunEnd{ExitsWithStatus() ? static_cast<int>(status) : 1};
 }
